A lazy list child that asks to be kept alive gets its keep-alive flag only when the collector above it rebuilds. A request made while the list is laying out can therefore come too late, and the row is destroyed with its state. Withdrawing the last request lags in the same way, and it makes the list lay out again even if the row was never set aside. A state destroyed without withdrawing its request keeps its row alive for nothing. The flag should follow requests at once, wherever the row's render object is already reachable, and relayout should happen only for rows set aside.

The list decides what happens to a child from `keepAlive` in its `SliverMultiBoxAdaptorParentData`. Today that field is written in `KeepAlive::applyParentData`, which runs when the widget is applied to the render object. The collector's `add` only stores the handle and calls `setState()`. Between a request and the rebuild that follows it, the collector therefore holds a handle while the parent data still says false.

That gap does no harm when the request comes between frames, because the rebuild then probably runs before the next layout. It matters when a descendant is built during layout, for instance a client below a layout-time builder inside the row. Its notification reaches the collector while the list is in the middle of its own layout, and the collector sits above the part being built, so its rebuild probably has to wait. If the same layout finds that the row is outside the cache region, it reads false and destroys the state that has just asked to survive.

Take such a row with no handles and `keepAlive` false. Under the present lines, `add` sees `wasEmpty` true, pushes the handle and calls `setState()`, and the field is still false when `add` returns. Under the new lines the field is already true when `add` returns. The rebuild comes later, builds a `KeepAlive` with the flag on, finds the value equal and returns early.

The collector can reach the right object through `context().findRenderObject()`, which answers the render object of the nearest descendant that has one. `KeepAlive` has to sit directly in the list, so that object is the list's child, and its parent data is the data the list reads. I put the write into a new `writeFlag` and call it just before `setState()` in both `add` and `remove`.

I keep the rebuild and do not replace it with the direct write. The `KeepAlive` widget carries its own copy of the flag, and that copy is what gets applied if the row later gets a different render object. Without the rebuild, an outdated false in the widget could overwrite a true in the data. The rebuild also covers the first mount: a request sent while the row is still being inflated probably finds no render object from the collector, so `writeFlag` does nothing and the flag arrives as it does today.

`writeFlag` also has to tolerate parent data of another kind. `applyParentData` throws a `StateError` for a misplaced `KeepAlive`, and that report should stay there with its present text. A second throw from inside a notification would surface in the build of a client that did nothing wrong. Both paths therefore share `listChildData`: one throws on null, the other skips the write.

Turning the flag off needs more care, because the present code calls `markNeedsLayout()` on the parent for every change from true to false. If I wrote the flag off directly while the list is laying out that very row, the list would be marked in the middle of its own layout. The existing comment names the only case that needs the mark, a child set aside, and the parent data records exactly that in `keptAlive`. I add it to the condition. A row still among the live children needs no mark, since the list reads the flag when the row leaves.

With values: a row in view has `keepAlive` true and `keptAlive` false, and its last handle is released. The present lines set the flag to false at the rebuild and mark the whole list for layout, although nothing in it has to move. The new lines set the flag to false at once and leave the list alone. For a row with `keptAlive` true, the parent is still marked, now at the moment of release, and the row goes at the next layout.

A request withdrawn before the rebuild has run is covered by the same symmetry. `add` writes true and `remove` writes false, so the data is right without depending on the widget, whose flag was false all along. If the row was set aside in between, the write in `remove` also marks the list, so the row does not linger. The condition in `remove` stays as it is: when the element is no longer mounted and active, neither the write nor the rebuild takes place.

The last mismatch is on the client side. The mixin's destructor is defaulted, so a state that dies with a request still out drops its own pointer while the collector keeps a shared one in `handles_`. Nobody can release that handle any more, and the row is then kept as long as the collector lives. The states that use the mixin release in `deactivate()`, so they have nothing out by the time they are destroyed, but a new one can easily forget. I make the destructor call `releaseKeepAlive()`. The gift page already calls that function in both `deactivate()` and `dispose()`, so a call with nothing to release has to be harmless.

I considered having the collector hold weak pointers, so that a dead client would disappear by itself. An expired weak pointer tells nobody, however, so the flag would stay on until something else happened to rebuild the collector. Releasing in the destructor goes through the same listener as every other withdrawal. The notifier reports errors thrown by listeners instead of passing them on, so a failing listener should not escape the destructor.

A test should place a client under a layout-time builder in a mounted row and check that the parent data's `keepAlive` is true right after the request, before another frame. A second should release the last of two handles and check that the flag drops only then. A third should compare the owner's `layoutCount()` when a visible row and a set-aside row withdraw, expecting the list to lay out for the second alone. A fourth should remove a client that never calls `releaseKeepAlive()` from a row that stays, and check that the row's flag goes off.

@@ -1,9 +1,13 @@
 /*
  * Carries a request to stay alive from a state deep in a list child up to the parent data the
  * list's layout works with. The mixin creates a handle and dispatches it upwards;
- * AutomaticKeepAliveState collects such handles and rebuilds its KeepAlive with the flag on while
- * it holds at least one. Releasing a handle notifies the collector, which drops it and, when none
- * are left, turns the flag off again.
+ * AutomaticKeepAliveState collects such handles and keeps the flag on while it holds at least one.
+ * Releasing a handle notifies the collector, which drops it and, when none are left, turns the
+ * flag off again.
+ *
+ * The flag changes in two steps. It is written into the parent data at once when the child's
+ * render object can be reached, since the list may be in the middle of the layout that decides
+ * about the child. Then the KeepAlive is rebuilt, so that the widget says the same.
  */
 #include "platform/ui/scrolling/keep_alive.hpp"
 
@@ -12,13 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// What a lazy list or grid keeps on its child; null when the child has no such parent.
+SliverMultiBoxAdaptorParentData* listChildData(const RenderObject& child) {
+  return dynamic_cast<SliverMultiBoxAdaptorParentData*>(child.parentData());
+}
+
+void writeKeepAlive(RenderObject& child, SliverMultiBoxAdaptorParentData& data, bool keepAlive) {
+  if (data.keepAlive == keepAlive) return;
+  data.keepAlive = keepAlive;
+  // A child set aside that no longer wants it is released at the next layout. Any other child
+  // needs no layout: the list reads the flag when the child leaves, and it may be laying out that
+  // child right now.
+  if (!keepAlive && data.keptAlive && child.parent()) child.parent()->markNeedsLayout();
+}
+
+}  // namespace
+
 void KeepAlive::applyParentData(RenderObject& renderObject) const {
-  auto* data = dynamic_cast<SliverMultiBoxAdaptorParentData*>(renderObject.parentData());
+  auto* data = listChildData(renderObject);
   if (!data) throw runtime::StateError("KeepAlive must be placed directly in a lazy list or grid");
-  if (data->keepAlive == keepAlive) return;
-  data->keepAlive = keepAlive;
-  // A child set aside that no longer wants it is released at the next layout.
-  if (!keepAlive && renderObject.parent()) renderObject.parent()->markNeedsLayout();
+  writeKeepAlive(renderObject, *data, keepAlive);
 }
 
 namespace {
@@ -30,6 +49,7 @@
   ~AutomaticKeepAliveState() override { dropAll(); }
 
   WidgetPtr build(BuildContext&) override {
+    // Holds the same flag as writeFlag() writes, for whenever the widget is applied again.
     return make<KeepAlive>(
         {.keepAlive = !handles_.empty(),
          .child = make<NotificationListener<KeepAliveNotification>>(
@@ -58,9 +78,11 @@
       if (auto h = weak.lock()) remove(h.get());
     });
     handles_.push_back({n.handle, id});
-    // A rebuild is needed just for the step from none to one, since further handles leave the flag
-    // as it is.
-    if (wasEmpty && mounted()) setState();
+    // Only the step from none to one matters, since further handles leave the flag as it is.
+    if (wasEmpty && mounted()) {
+      writeFlag();
+      setState();
+    }
     return true;
   }
 
@@ -69,11 +91,23 @@
       if (it->handle.get() != handle) continue;
       it->handle->removeListener(it->listener);
       handles_.erase(it);
-      // A handle may be released while its state is being deactivated, so a rebuild is requested
-      // only if this element is still mounted and active.
-      if (handles_.empty() && mounted() && context().isActive()) setState();
+      // A handle may be released while its state is being deactivated, so the flag is written and
+      // a rebuild requested only if this element is still mounted and active.
+      if (handles_.empty() && mounted() && context().isActive()) {
+        writeFlag();
+        setState();
+      }
       return;
     }
+  }
+
+  // Brings the parent data in line with the handles without waiting for the rebuild; call it only
+  // while mounted. During the first build there is no render object to be found yet, and the
+  // rebuild alone sets the flag. A parent of another kind is reported by KeepAlive itself.
+  void writeFlag() {
+    RenderObject* child = context().findRenderObject();
+    if (!child) return;
+    if (auto* data = listChildData(*child)) writeKeepAlive(*child, *data, !handles_.empty());
   }
 
   void dropAll() {
@@ -90,7 +124,9 @@
   return std::make_unique<AutomaticKeepAliveState>();
 }
 
-AutomaticKeepAliveClientMixin::~AutomaticKeepAliveClientMixin() = default;
+// The collector shares the handle, so a request still out here would keep the list child alive
+// with nobody left to withdraw it.
+AutomaticKeepAliveClientMixin::~AutomaticKeepAliveClientMixin() { releaseKeepAlive(); }
 
 void AutomaticKeepAliveClientMixin::buildKeepAlive(BuildContext& context) {
   if (wantKeepAlive()) {
